When the application closes while an error report is still being sent, the request is cut once the waiting time runs out, and that counts as a failed delivery attempt. A report gets a limited number of attempts before it is deleted, so a few quick closes on a slow connection can discard a crash report that the server never turned down. A report whose sending is ended by our own shutdown should stay queued with its attempt count unchanged, and the log should say it was left queued. Failures that shutdown did not cause must still count.

The loop in `deliver_pending` posts each report and looks at what comes back. A status from 200 to 299 removes the report. Anything else falls through to a warning and `queue.count_failed_attempt(queued)`, and if there was no status at all, the loop breaks. The loop treats the absence of a status as one kind of event, and its own comment gives the reason as the server being out of reach.

That is not the only reason. When the wait in `finish_within` runs out, it stops the client, and the client's contract is that `stop()` cuts the post under way and refuses the next one. Both cases come back from `post` as an error without a status, exactly like a refused connection. So a shutdown that we decide on is booked against the report as if delivery had failed.

The cost is real because attempts are bounded: `MAX_DELIVERY_ATTEMPTS` is 5, and `count_failed_attempt` removes the report and its minidump once they are used up. Take a report with `failed_attempts` at 4 whose post is still waiting when the application closes. Under the present lines the cut post gives no status, the attempt is counted, and the report is deleted. Under the new lines the same post gives no status, the stop is recognised, and the report stays in the queue with its count still at 4.

It can also be charged twice in one shutdown. A `wake()` during a drain sets `work_` again and causes one more pass. If the first pass is cut, the second one posts through a client that already refuses, so the oldest report loses another attempt without any request leaving the machine. The new check has to cover refused posts as well as cut ones, and it does, because it asks whether the client was stopped, not how the post ended.

The first thing I consider is using `finishing_`, which already exists. It is set at the beginning of the wait, though, not when the client is stopped. The reporting code closes with `REPORT_SHUTDOWN_TIME`, which is 2000 milliseconds, and a connection refused by the network within that time is a genuine failure that should count as it does now. Testing `finishing_` would excuse it, so that flag is too broad.

Matching the error text from `post` is worse: the wording belongs to each client implementation, and nothing promises that it identifies a stop. What I need is the fact that `stop()` was called, so I record it where the call passes through. A small `StopTrackingClient` in the anonymous namespace wraps the client given to `Delivery`, forwards `post` and `stop`, and keeps an atomic flag. This leaves the class declaration and the `EnvelopeClient` interface as they are.

The order inside `stop()` matters. The flag is stored before the call is forwarded, so a post that ends because of that stop returns on the worker after the flag is set. The other order would leave a gap in which the worker sees the error, finds the flag still false and charges the report. The flag has to be atomic because the stop comes from the thread that closes reporting while the worker reads it. One overlap remains: a post that fails by itself just before the stop may be read as stopped. That spares one attempt, which is the harmless direction.

The loop itself moves into an internal `drain` that takes a `stopped` callable. `deliver_pending` keeps its signature and passes a callable that returns false, so for its direct callers a post without a status is still counted and still ends the loop. The worker passes a callable that reads the wrapper's flag. That needs a `static_cast` from the base reference, which is sound because the constructor is what puts the wrapper into `client_`; I say so in a comment beside the cast.

The check sits after the success branch and requires both the missing status and the stop. If a 200 arrives just as the client is stopped, the report was delivered and must still be removed. If a 503 arrives at that moment, the server did answer, so the attempt counts as before. The loop then moves on, and if another report is posted, the stopped client refuses it; that report is left with its count unchanged, where today it would be charged.

On a stop I break out of the loop, as the present code does for any missing status, because the client would refuse the remaining reports too. The message for this case changes: instead of the warning that the report could not be sent to the host, an info line says that it was left queued because delivery is stopping. A warning naming the server would point whoever reads the log at the wrong cause. The description at the top also has to change, since it says that a posted report is either removed or charged an attempt.

One consequence is that a report on a very slow connection can be cut at every close without using up its attempts. I accept that, because the queue has its own bound, `MAX_QUEUED_REPORTS` at 5, so such a report is eventually dropped when newer ones arrive. The attempt limit is meant for reports that fail to be delivered, not for sessions that end early.

A test should use a fake client whose `post` blocks until `stop()` and then returns an error. After `start()` and `finish_within` with zero milliseconds, the report should still be pending with the `failed_attempts` it had before. A second case should call `wake()` while the post is blocked and find the same count. A third should return an error without any stop and see the count go up by one. The Windows test that finishes with zero time probably checks only that closing is quick, but I still have to confirm that it does not expect a counted attempt.

@@ -1,14 +1,20 @@
 /*
  * Drains a report queue by posting each report as an envelope, on a worker thread that a mutex and
- * a condition variable coordinate. deliver_pending reads, parses and posts each report, then
- * either removes it or counts a failed attempt on it. The worker runs a drain whenever work_ is
- * set; work_ starts set, so start() alone triggers the first pass. finish_within sets finishing_,
- * waits for the worker to be idle with nothing to do, stops the client if that wait runs out, and
- * joins the thread.
+ * a condition variable coordinate. drain, which deliver_pending and the worker share, reads, parses
+ * and posts each report, then either removes it or counts a failed attempt on it. The worker runs a
+ * drain whenever work_ is set; work_ starts set, so start() alone triggers the first pass.
+ * finish_within sets finishing_, waits for the worker to be idle with nothing to do, stops the
+ * client if that wait runs out, and joins the thread. A report whose post that stop cut or refused
+ * stays queued with its count of failed attempts as it was: the shutdown ended the post, and
+ * neither the server nor the network failed.
  */
 #include "reporting/delivery.h"
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "log/log.h"
 
@@ -17,9 +23,35 @@
 
 constexpr std::string_view TARGET = "vt_platform::reporting";
 
-}  // namespace
+// Hands everything to the client it wraps and remembers that stop() was called, so that a post
+// without a status can be told apart: ended by our own stop, or failed on the way to the server.
+class StopTrackingClient : public EnvelopeClient {
+ public:
+  explicit StopTrackingClient(std::unique_ptr<EnvelopeClient> client)
+      : client_(std::move(client)) {}
 
-std::size_t deliver_pending(const ReportQueue& queue, const Dsn& dsn, EnvelopeClient& client) {
+  vt::expected<int, std::string> post(std::string_view body) override {
+    return client_->post(body);
+  }
+
+  // The flag is set before the call is passed on, so a post that this call cuts finds it set when
+  // it returns on the worker.
+  void stop() override {
+    stopped_.store(true);
+    client_->stop();
+  }
+
+  bool stopped() const { return stopped_.load(); }
+
+ private:
+  std::unique_ptr<EnvelopeClient> client_;
+  std::atomic<bool> stopped_{false};
+};
+
+// One pass over the queue; returns the number sent. `stopped` says whether the client was told to
+// stop, and is asked when a post brought no status.
+std::size_t drain(const ReportQueue& queue, const Dsn& dsn, EnvelopeClient& client,
+                  const std::function<bool()>& stopped) {
   std::size_t sent = 0;
   for (const QueuedReport& queued : queue.pending()) {
     const std::string name = queued.path.filename().string();
@@ -49,6 +81,11 @@
       ++sent;
       continue;
     }
+    // Our own stop ended this post, so it is no failed attempt; the client refuses the others too.
+    if (!status && stopped()) {
+      VT_INFO(TARGET, "left error report {} queued: delivery is stopping", name);
+      break;
+    }
     const std::string why = status ? fmt::format("HTTP status {}", *status) : status.error();
     VT_WARN(TARGET, "could not send error report {} to {}: {}", name, dsn.host, why);
     queue.count_failed_attempt(queued);
@@ -58,8 +95,18 @@
   return sent;
 }
 
+}  // namespace
+
+// The client is the caller's and is not tracked here, so every post without a status counts as a
+// failed attempt.
+std::size_t deliver_pending(const ReportQueue& queue, const Dsn& dsn, EnvelopeClient& client) {
+  return drain(queue, dsn, client, [] { return false; });
+}
+
 Delivery::Delivery(ReportQueue queue, Dsn dsn, std::unique_ptr<EnvelopeClient> client)
-    : queue_(std::move(queue)), dsn_(std::move(dsn)), client_(std::move(client)) {}
+    : queue_(std::move(queue)),
+      dsn_(std::move(dsn)),
+      client_(std::make_unique<StopTrackingClient>(std::move(client))) {}
 
 Delivery::~Delivery() {
   finish_within(std::chrono::milliseconds(0));
@@ -107,7 +154,9 @@
       lock.unlock();
       // mutex_ is released during the drain so that wake() and finish_within can take it; a wake()
       // during a drain sets work_ again and causes one more pass.
-      deliver_pending(queue_, dsn_, *client_);
+      // The cast is safe: the constructor wraps the client it is given in a StopTrackingClient.
+      drain(queue_, dsn_, *client_,
+            [this] { return static_cast<const StopTrackingClient&>(*client_).stopped(); });
       lock.lock();
       idle_ = true;
       changed_.notify_all();
